The port-name fuzz target does avoidable work on each input. Deciding whether a name starts with a COM prefix builds a temporary string each time, even for names that are too short to match. Working out the expected serial device path builds another temporary for the number, and a name that is a path is encoded for the file system again after its encoding has already been checked. This body runs once per input, so such overhead costs coverage per CPU hour. Please cut it, keeping the expected paths and the strictness of the checks exactly as they are.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per generated input. The inputs are tiny, at most 32 characters of text, so heap traffic in the harness is probably a noticeable share of each run compared with the mapping under test. Time the reference spends on temporaries is time not spent trying new names.

The first cost is in StartsAsciiCaseless. It takes the prefix as a const char* and turns it into a QString with QString::fromLatin1 before it does anything else, including the length test. ReferencePath calls it for the device prefix and then, if that does not match, for "COM". A name such as "x" therefore pays for two QString objects only to be rejected twice on size. The prefixes are fixed literals, so they can be UTF-16 literals passed as a QStringView. The size test and the loop then read the literal directly. The folding of a to z stays as it is, and the prefix still has to be written in capitals, which I want to state in a comment because the function folds only the name.

The second cost is the expression that joins "/dev/ttyS" with QByteArray::number(n - 1). It makes one QByteArray for the digits and another for the joined text. The same expression stands in both COM branches, so a small helper can serve both: it writes the digits with std::to_chars behind the prefix in a stack buffer and constructs the result once. A buffer of 32 characters holds the nine characters of "/dev/ttyS" and any int, so to_chars cannot run out of room. This needs the charconv header, which is standard from C++17, and FuzzSupport.h already relies on C++17 through std::is_arithmetic_v.

The third cost is in the round-trip check for paths. ReferencePath returns QFile::encodeName(name) for a name that starts with a slash, and FUZZ_CHECK_EQUAL has already compared path with that value. The condition below it then calls QFile::encodeName(name) once more. FuzzFail aborts when the two sides differ, so any execution that gets past the check has path equal to the encoded name. Comparing name.toUtf8() with path therefore lets exactly the same names through to the decodeName check. The order matters: the comparison is sound only because it comes after the equality check, so a comment should say so.

Take "COM7". Today the device prefix is built as a QString and rejected because the name has four characters against seven, then "COM" is built and matches, n is 7, and the digit "6" and the joined "/dev/ttyS6" are two separate byte arrays. Afterwards neither prefix is built, n is still 7, and "/dev/ttyS6" is constructed in a single step. For "/dev/ttyUSB0" the result is the encoded name both before and after, but the second call to encodeName in the harness body goes away.

I considered comparing path with the expected text piece by piece, which would avoid building the expected QByteArray altogether. I prefer not to, because FUZZ_CHECK_EQUAL prints both sides when it fails, and that output is what makes a crashing input easy to understand. I also do not want to share parsing code with PortDevicePath, since the reference is useful only as long as it is an independent reading of the rules.

The boundaries have to survive unchanged. "COM1" gives n - 1 equal to 0, which to_chars writes as "0", so the path is "/dev/ttyS0". "COM10" still fails the n <= 9 test and yields an empty QByteArray, while "\\.\com12" still folds to the device prefix and yields "/dev/ttyS11". The condition n > 0 stays in front of the helper in the device branch, so it never receives the 0 that means no number.

The harness is itself the test, so no new case is needed. Replaying an existing corpus should give the same outcome for each input, and the names worth having in it are the ones above plus a path with non-ASCII characters, which exercises the reused encoding. Any gain in executions per second still has to be measured.

@@ -7,6 +7,7 @@
 #include "serial/PortNames.h"
 
 #include <QFile>
+#include <charconv>
 
 namespace {
 
@@ -29,14 +30,24 @@
     return n;
 }
 
-bool StartsAsciiCaseless(const QString& name, const char* prefix) {
-    const QString p = QString::fromLatin1(prefix);
-    if (name.size() < p.size())
+// The node of port number n, which is at least 1. The text is put together on the stack, so
+// that only the result itself is allocated: this runs for every input.
+QByteArray TtyPath(int n) {
+    char path[32] = "/dev/ttyS";
+    constexpr size_t prefixLength = sizeof("/dev/ttyS") - 1;
+    const char* const end =
+        std::to_chars(path + prefixLength, path + sizeof(path), n - 1).ptr;
+    return QByteArray(path, qsizetype(end - path));
+}
+
+// The prefix is given in capitals; only the name is folded.
+bool StartsAsciiCaseless(const QString& name, QStringView prefix) {
+    if (name.size() < prefix.size())
         return false;
-    for (qsizetype i = 0; i < p.size(); ++i) {
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
         const char16_t c = name[i].unicode();
         const char16_t folded = c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
-        if (folded != p[i].unicode())
+        if (folded != prefix[i].unicode())
             return false;
     }
     return true;
@@ -45,13 +56,13 @@
 QByteArray ReferencePath(const QString& name) {
     if (name.startsWith(u'/'))
         return QFile::encodeName(name);
-    if (StartsAsciiCaseless(name, "\\\\.\\COM")) {
+    if (StartsAsciiCaseless(name, u"\\\\.\\COM")) {
         const int n = NumberAfter(name, 7);
-        return n > 0 ? "/dev/ttyS" + QByteArray::number(n - 1) : QByteArray();
+        return n > 0 ? TtyPath(n) : QByteArray();
     }
-    if (StartsAsciiCaseless(name, "COM")) {
+    if (StartsAsciiCaseless(name, u"COM")) {
         const int n = NumberAfter(name, 3);
-        return n >= 1 && n <= 9 ? "/dev/ttyS" + QByteArray::number(n - 1) : QByteArray();
+        return n >= 1 && n <= 9 ? TtyPath(n) : QByteArray();
     }
     return {};
 }
@@ -63,9 +74,10 @@
     const QString name = ConsumeText(data, 32);
     const QByteArray path = PortDevicePath(name);
     FUZZ_CHECK_EQUAL(path, ReferencePath(name));
-    // A path the user gave comes back as the same name.
+    // A path the user gave comes back as the same name. The check above has shown that path
+    // is QFile::encodeName(name) for such a name, so it is not encoded a second time.
     if (name.startsWith(u'/') && !name.contains(QChar::ReplacementCharacter) &&
-        name.toUtf8() == QFile::encodeName(name))
+        name.toUtf8() == path)
         FUZZ_CHECK_EQUAL(QFile::decodeName(path), name);
     return 0;
 }
